A long option typed with an underscore where its registered name has a hyphen, such as `--from_source=web` for `from-source`, matches nothing today, and its value is dropped without a word. Parsing should treat hyphens and underscores in a typed option name as interchangeable. A name registered exactly as typed must still win, and a spelling that could mean several registered options should stay unmatched.

`Parse` cuts the name out of the argument and looks it up with `options_.find(name)`, which compares character by character. The program asks for hyphenated names such as `from-source` and `auto-continue-install`, and it is easy to type an underscore in one of those places. The lookup then returns `options_.end()`, exactly as for an option nobody registered. Unregistered options are ignored by contract, so the user gets no hint that the setting was lost.

The tolerance belongs in this one lookup, because only here does the name come from a person. `Has` and `Get` receive names written in the program, and those should keep matching exactly. Replacing every underscore with a hyphen before the lookup would be shorter, but it would break any option registered with an underscore. Folding the names at registration, or giving the map a folding comparator, would need the header to change and would merge two names that differ only in this character. I prefer to leave the stored names alone and compare more loosely only when the exact lookup fails.

So `FindOption` first tries the name as typed and returns that entry if it exists. Every name that matches today therefore finds the same entry as before. Otherwise it walks the map and compares with `SameName`, which requires equal length and reads an underscore as a hyphen on both sides. The scan is linear, but it runs only for names without an exact match, and a command line is parsed rarely enough for that not to matter.

Take `--from_source=web` with `from-source` registered as text. Today `name` is `from_source`, `find` returns the end iterator, and `web` goes nowhere. With the new lookup the exact search still fails, but the scan reaches `from-source`, so `it` points at that option and `web` can be stored under it. The opposite direction works too: `--cache-dir` reaches an option registered as `cache_dir`. The loose match can also be ambiguous. If `x-y_z` and `x_y-z` are both registered and the user types `x-y-z`, neither is an exact match and both fit loosely. Picking the first in map order would be arbitrary, so `FindOption` returns the end iterator and the argument is treated as unregistered, as it is now.

Tests should pin down both directions of the substitution, in the equals form and in the form where the value is the next argument. They should also register `a-b` and `a_b` together and check that each spelling reaches its own option, and cover the ambiguous case above. A name that differs in any other character or in length, such as `fromsource`, must still match nothing. One visible consequence deserves a check as well: when both spellings of one option appear on the same command line, they now address the same entry, so the later valid value should win.

@@ -32,6 +32,32 @@
 std::wstring_view SkipBlanks(std::wstring_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   return text;
+}
+
+// Whether two option names are equal once '-' and '_' count as the same character.
+bool SameName(std::wstring_view a, std::wstring_view b) {
+  if (a.size() != b.size()) return false;
+  const auto fold = [](wchar_t c) { return c == L'_' ? L'-' : c; };
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (fold(a[i]) != fold(b[i])) return false;
+  }
+  return true;
+}
+
+// Finds the option meant by a typed name. The exact spelling wins, so "a-b" and "a_b" can both be
+// registered; otherwise "--from_source" finds "from-source" and the other way round. A name that
+// fits several options only loosely finds none of them.
+template <typename Options>
+auto FindOption(Options& options, std::wstring_view name) {
+  const auto exact = options.find(name);
+  if (exact != options.end()) return exact;
+  auto found = options.end();
+  for (auto it = options.begin(); it != options.end(); ++it) {
+    if (!SameName(it->first, name)) continue;
+    if (found != options.end()) return options.end();
+    found = it;
+  }
+  return found;
 }
 
 }  // namespace
@@ -84,7 +110,7 @@
       value = name.substr(equals + 1);
       name = name.substr(0, equals);
     }
-    const auto it = options_.find(name);
+    const auto it = FindOption(options_, name);
     if (!value) {
       // The value is the next argument, unless there is none or it is the next option.
       if (i + 1 >= args.size() || std::wstring_view(args[i + 1]).substr(0, 2) == L"--") continue;
